The date tests accept some wrong results. The sample time used for the date patterns has 3 as both its month and its minute, so printing one in place of the other goes unnoticed. Moments before 30 December 1899 are checked only by converting them there and back, which hides two errors that cancel out. Please pin the calendar fields of known moments on both sides of that date, day counts before it, rounding that carries into a new year, and formatted output where month and minute differ. The existing checks must keep their strength.

The weakness is in the inputs and in what is compared, not in any wrong expectation. The round-trip loop asserts that MomentFromDateTime(DateTimeFromMoment(s)) equals s, and it never looks at the DateTime in between. The only fields read afterwards belong to back, which is 9 December 2025 at 14:03:07, long after the epoch. For a negative moment, any DateTime whose fields add up to the right number of seconds is therefore accepted.

That matters because the typical mistake with negative moments survives it. Take -1 and suppose DateTimeFromMoment used C++ division, which truncates toward zero. It would find day 0 and a remainder of -1, and it could return 30 December 1899 00:00 with second set to -1. MomentFromDateTime would add those fields up to -1 again, so the round trip would hold. With the fields compared against 29 December 1899 23:59:59, the same result fails on day, hour, minute and second.

The pattern test has a similar blind spot. Its moment t is At(2025, 3, 9, 14, 3, 7), so the month and the minute are both 3, and mm and nn both give 03. If nn printed the month, "hh:nn:ss" would still give 14:03:07. The check on FormatDayMonYearTime repeats the coincidence: 5 March 2024 at 14:03:07 also has month 3 and minute 3. I want a second moment, 30 November 2007 at 00:45:09, for which the right time is 00:45:09 and the swapped one would be 00:11:09. It also demands leading zeros for a midnight hour and for the two-digit year 07.

I keep t and its table as they are and add the new moment, night, beside them. Changing t itself would alter the expected strings of checks that already work, and giving the Case struct a column for the moment would mean rewriting its rows to gain a few checks. Direct EXPECT_EQ calls are enough, and the FormatDayMonYear checks are already written that way. One of the new patterns, "yyyymmddhhnnss", has no separators, so it also pins that neighbouring codes are split correctly: the result has to be 20071130004509.

For the fields I prefer a small helper, ExpectSameFields, to repeating a row of member comparisons for each moment. It uses one EXPECT_EQ per member, so a failure shows which field differs. DateTime is a plain struct with no equality operator in its header, and a comparison of the whole value would say less anyway. The check on back goes through the same helper with the same date, so its six comparisons remain. It gains a seventh, that millisecond is 0, which fits a conversion from whole seconds.

The known moments need values I can derive by hand. The moment -86400 is midnight on 29 December 1899, and -86401 is one second earlier, on the 28th. Since 1 March 1900 is day 61, day 60 has to be 28 February 1900, because that year has no leap day. Since 1 January 2000 is day 36526, the second before it closes 1999, and day 36585 is 29 February 2000. Together the two February dates cover both outcomes of the century rule. SCOPED_TRACE puts the moment into any failure message, because the helper's own line number would be the same for every row.

DaysSinceEpoch is documented as negative before the epoch, so that deserves direct checks beside the neighbouring ones. The day before gives -1. For 1 January 1899 I count by day of the year: 30 December is day 364, so the result is 1 minus 364, which is -363. This catches an error of one day that two inverse conversions could hide from each other.

The rounding check at noon shows that 500 ms adds one second, but there the extra second changes no other field. At 31 December 2024 23:59:59.500 it has to reach 1 January 2025 exactly. I leave out fractions before the epoch: the header says only that milliseconds round to the nearest second, and a tie on a negative moment is a finer promise than I want to fix here.

What remains is the locale's time separator. It is exercised through FormatDayMonYearTime with dots, so I add a direct FormatDatePattern call with the same locale. The expected text, 30/11/07 00.45, shows that only the colon becomes a dot while the date keeps its slash. These expectations follow from the header's descriptions and from values already asserted, so the present code should probably satisfy them, though the suite still has to be run to confirm that.

@@ -16,9 +16,23 @@
   return t;
 }
 
+// Compares field by field, so that a failure shows which field differs.
+static void ExpectSameFields(const DateTime& got, const DateTime& want) {
+  EXPECT_EQ(got.year, want.year);
+  EXPECT_EQ(got.month, want.month);
+  EXPECT_EQ(got.day, want.day);
+  EXPECT_EQ(got.hour, want.hour);
+  EXPECT_EQ(got.minute, want.minute);
+  EXPECT_EQ(got.second, want.second);
+  EXPECT_EQ(got.millisecond, want.millisecond);
+}
+
 TEST(Moments, SecondsSince30December1899) {
   EXPECT_EQ(MomentFromDateTime(At(1899, 12, 30)), 0);
   EXPECT_EQ(MomentFromDateTime(At(1899, 12, 31)), 86400);
+  // Dates before the epoch count backwards; 30 December is day 364 of 1899.
+  EXPECT_EQ(DaysSinceEpoch(1899, 12, 29), -1);
+  EXPECT_EQ(DaysSinceEpoch(1899, 1, 1), -363);
   // Two days to 1 January, 31 for January and 28 for February make 61 days.
   EXPECT_EQ(MomentFromDateTime(At(1900, 3, 1)), 61 * 86400LL);  // 1900 is no leap year
   EXPECT_EQ(DaysSinceEpoch(2000, 1, 1), 36526);
@@ -27,6 +41,8 @@
   // second.
   EXPECT_EQ(MomentFromDateTime(At(2024, 2, 29, 12, 0, 0, 499)), MomentFromDateTime(At(2024, 2, 29, 12)));
   EXPECT_EQ(MomentFromDateTime(At(2024, 2, 29, 12, 0, 0, 500)), MomentFromDateTime(At(2024, 2, 29, 12)) + 1);
+  // The added second carries through midnight into the next year.
+  EXPECT_EQ(MomentFromDateTime(At(2024, 12, 31, 23, 59, 59, 500)), MomentFromDateTime(At(2025, 1, 1)));
 
   // Round trips must hold for negative moments before the epoch too, and for moments far from it
   // in either direction.
@@ -35,8 +51,22 @@
     EXPECT_EQ(MomentFromDateTime(DateTimeFromMoment(s)), s) << s;
   }
   DateTime back = DateTimeFromMoment(MomentFromDateTime(At(2025, 12, 9, 14, 3, 7)));
-  EXPECT_EQ(back.year, 2025); EXPECT_EQ(back.month, 12); EXPECT_EQ(back.day, 9);
-  EXPECT_EQ(back.hour, 14); EXPECT_EQ(back.minute, 3); EXPECT_EQ(back.second, 7);
+  ExpectSameFields(back, At(2025, 12, 9, 14, 3, 7));
+
+  // A round trip also holds when both directions err alike, so the fields of known moments are
+  // checked on their own.
+  struct Case { int64_t moment; DateTime want; } cases[] = {
+      {-1, At(1899, 12, 29, 23, 59, 59)},
+      {-86400, At(1899, 12, 29)},
+      {-86401, At(1899, 12, 28, 23, 59, 59)},
+      {60 * 86400LL, At(1900, 2, 28)},  // the day before 1 March, with no leap day between
+      {36526 * 86400LL - 1, At(1999, 12, 31, 23, 59, 59)},
+      {36585 * 86400LL, At(2000, 2, 29)},  // 2000 is a leap year
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.moment);
+    ExpectSameFields(DateTimeFromMoment(c.moment), c.want);
+  }
 }
 
 TEST(DatePatterns, LettersSeparatorsAndMonthNames) {
@@ -45,6 +75,8 @@
   german.dateSeparator = ".";
   german.monthNames[2] = "M\xE4rz";
   const DateTime t = At(2025, 3, 9, 14, 3, 7);
+  // Month and minute are both 3 in t; in night they differ, so mm and nn cannot be confused.
+  const DateTime night = At(2007, 11, 30, 0, 45, 9);
   // Pattern letters read the same in either case, a / takes the locale's date separator, and MMMM
   // takes its name from monthNames, with March at index 2. Lone d, m and y letters stay as plain
   // text.
@@ -56,12 +88,17 @@
       {"d m y", slash, "d m y"},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatDatePattern(c.pattern, t, c.locale), c.want) << c.pattern;
+  EXPECT_EQ(FormatDatePattern("dd/mm/yy hh:nn:ss", night, slash), "30/11/07 00:45:09");
+  EXPECT_EQ(FormatDatePattern("yyyymmddhhnnss", night, slash), "20071130004509");
 
   EXPECT_EQ(FormatDayMonYear(At(2024, 3, 5)), "05-MAR-2024");
   EXPECT_EQ(FormatDayMonYear(At(2024, 12, 31)), "31-DEC-2024");
   LocaleDateFormat dots;
   dots.timeSeparator = ".";
   EXPECT_EQ(FormatDayMonYearTime(At(2024, 3, 5, 14, 3, 7), dots), "05-MAR-2024 14.03.07");
+  EXPECT_EQ(FormatDayMonYearTime(night, dots), "30-NOV-2007 00.45.09");
+  // The time separator replaces only the colon; the date keeps its own.
+  EXPECT_EQ(FormatDatePattern("dd/mm/yy hh:nn", night, dots), "30/11/07 00.45");
 }
 
 TEST(Waiting, StepRule) {
